The connection tests check that a blocked Read ends when its deadline passes, when the deadline is moved during the call, and when the connection is closed. Nothing checks the same for Write: no test sets a write deadline or blocks a Write and then closes the connection, and the Write after Close is only expected to fail, for whatever reason. Cover the sending side as well, including SetDeadline and the independence of the two deadlines, so that a sender stuck behind a peer that stops reading is known to come back with the right error.

The present tests treat reading thoroughly. DeadlinesAndCloseWakeBlockedCalls lets a Read time out and checks both the kind and the "i/o timeout" text, then has another thread close the client while a second Read is blocked. DeadlineChangedWhileBlocked moves the read deadline while a Read waits. The sending side gets a single line, EXPECT_FALSE(p.client->Write("x")), after the connection is already closed. That line proves that Write fails, but not why.

The Conn interface promises more than that. Close wakes any Read or Write blocked on the connection, there is a SetWriteDeadline next to SetReadDeadline, SetDeadline sets both, and a blocked call notices a changed deadline within a second. The kClosed sentinel is described as the result both of a call after Close and of a blocked call that another thread interrupts. A fault confined to the sending path, such as a wait that consults the wrong deadline, would pass the present tests unnoticed.

The difficulty is making a Write block reliably. A Read blocks as soon as the peer sends nothing, but a Write returns as long as the kernel's socket buffers have room, and their capacity depends on the machine. A single large string would be a guess: on a host with generous buffers it might fit entirely, and the Write would succeed instead of waiting. I therefore want a helper, WriteUntilError, that sends chunks of 1 << 20 bytes to a peer that does not read, and returns the error of the first Write that fails. However large the buffers are, they fill in the end, and the last Write is then ended by the deadline or by the close.

The loop also settles a subtler question. I do not want to assume that a Write with an expired deadline fails at once when there is still buffer space, because the interface does not spell that out. With the loop it makes no difference: either the first chunk fails, or a later one does once nothing more fits. The helper has no limit of its own, so a Write that ignored its deadline would hang the test. The existing blocked Read in DeadlineChangedWhileBlocked carries the same risk, so I accept it here.

The cases divide by what ends the Write. With a write deadline 50ms ahead, the helper has to return an error of kind kTimeout. With no deadline and a thread that closes the client after 50ms, it has to return an error that Is recognises as kClosed, and I keep the generous 30s bound that the Read case uses. For a deadline moved during the call, I extend DeadlineChangedWhileBlocked with a second thread that sets the write deadline to the current time after 50ms. Reusing its connection is useful there, because the read deadline has already expired and must not be what ends the Write.

Independence deserves explicit checks in both directions. In DeadlinesAndCloseWakeBlockedCalls, the client's read deadline has just expired when I send one byte from the client; the buffers are empty, so that Write must succeed. In the other direction, after the write deadline has passed, the server sends "back" and ends its sending side, and ReadAll on the client must return exactly "back". Comparing the whole text matters, because a Read that wrongly timed out would simply yield an empty string.

SetDeadline gets a short test of its own. It is set 50ms ahead on an otherwise idle connection, so a Read has to fail with kTimeout, and afterwards WriteUntilError has to report kTimeout too. If SetDeadline reached only the reading side, the second half would never finish; if it reached only the writing side, the Read would wait indefinitely. I leave the message text of write time-outs unchecked, since the kind is what callers are meant to classify by.

The check after Close becomes stricter as well. Take Write("x") on the closed client: if it failed with a time-out, or with a bare error from the operating system, the present EXPECT_FALSE would be satisfied. With the result kept and tested by Is against kClosed, only the documented error passes. For a live connection with a 50ms write deadline, the present tests give no verdict at all, while the new case demands kTimeout.

The threads follow the file's habit: each one captures the local pair by reference and is joined before the test makes any assertion that could return early. The results come back as plain Error values and are checked with EXPECT only after the join, so a failed check cannot leave a joinable thread behind.

Nothing outside the tests has to change, and no check is loosened. The comment at the top of the file should mention how a Write is made to block, since a peer that does not read is the one arrangement a reader would not guess from its present wording. The includes stay as they are, because Error, Is and KindOf come from headers that the file already relies on.

@@ -3,7 +3,8 @@
  * and server from one helper, then act on one end and check what the other sees. Calls expected to
  * block are paired with a helper thread that writes, closes or moves a deadline after a short
  * sleep. That thread is joined before the connections it refers to go out of scope. Dial failures
- * are checked by kind and by exact text, with a stub resolver standing in for DNS.
+ * are checked by kind and by exact text, with a stub resolver standing in for DNS. A Write that
+ * has to block is given a peer that does not read.
  */
 #include "net/conn.h"
 
@@ -54,6 +55,17 @@
   }
 }
 
+// Writes to a peer that does not read until a Write fails, and returns that error. How much the
+// socket buffers take first depends on the machine, hence the loop. Only a write deadline or a
+// Close ends it.
+Error WriteUntilError(Conn& c) {
+  const std::string chunk(1 << 20, 'x');
+  for (;;) {
+    auto w = c.Write(chunk);
+    if (!w) return w.error();
+  }
+}
+
 TEST(Conn, ExchangesBytesAndHalfCloses) {
   auto p = Connected();
   EXPECT_EQ(p.client->RemoteAddr(), p.l->Addr());
@@ -81,6 +93,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(KindOf(r.error()), Kind::kTimeout);
   EXPECT_NE(r.error().Text().find("i/o timeout"), std::string::npos);
+  // The expired deadline is for reads alone, so a Write still goes through.
+  EXPECT_TRUE(p.client->Write("x"));
 
   // Without clearing the expired deadline the next Read would time out at once and never test the
   // wake-up by Close.
@@ -95,7 +109,9 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), kClosed));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // woken by the close, not left blocked
-  EXPECT_FALSE(p.client->Write("x"));
+  auto w = p.client->Write("x");
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(Is(w.error(), kClosed));
 }
 
 TEST(Conn, DeadlineChangedWhileBlocked) {
@@ -111,6 +127,48 @@
   later.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(KindOf(r.error()), Kind::kTimeout);
+
+  // The same for a Write, which also began with no deadline of its own.
+  std::thread write_later([&] {
+    std::this_thread::sleep_for(50ms);
+    p.client->SetWriteDeadline(std::chrono::steady_clock::now());
+  });
+  Error err = WriteUntilError(*p.client);
+  write_later.join();
+  EXPECT_EQ(KindOf(err), Kind::kTimeout);
+}
+
+TEST(Conn, WriteDeadlineWakesBlockedWrite) {
+  auto p = Connected();
+  p.client->SetWriteDeadline(std::chrono::steady_clock::now() + 50ms);
+  EXPECT_EQ(KindOf(WriteUntilError(*p.client)), Kind::kTimeout);
+  // The expired deadline is for writes alone, so the client can still read.
+  ASSERT_TRUE(p.server->Write("back"));
+  ASSERT_TRUE(p.server->CloseWrite());
+  EXPECT_EQ(ReadAll(*p.client), "back");
+}
+
+TEST(Conn, CloseWakesBlockedWrite) {
+  auto p = Connected();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(50ms);
+    p.client->Close();
+  });
+  auto start = std::chrono::steady_clock::now();
+  Error err = WriteUntilError(*p.client);
+  closer.join();
+  EXPECT_TRUE(Is(err, kClosed));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(Conn, SetDeadlineBoundsReadAndWrite) {
+  auto p = Connected();
+  p.client->SetDeadline(std::chrono::steady_clock::now() + 50ms);
+  char b[8];
+  auto r = p.client->Read(b, sizeof b);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(KindOf(r.error()), Kind::kTimeout);
+  EXPECT_EQ(KindOf(WriteUntilError(*p.client)), Kind::kTimeout);
 }
 
 TEST(Conn, DialFailuresAreTyped) {
